A WAVE file whose format record is extensible (tag 0xFFFE) is reported with that tag even when its sub-format says the samples are ordinary PCM or 32-bit float. Callers cannot tell it from an unknown compressed format, and its block size gets only the loose upper bound.

ReadRiffWave should report such files as plain PCM or float and hold them to the same sample size and block limits, refusing those that break them. If the sub-format cannot be read, that is an ERiffError. Extensible records with another sub-format, or without a complete one, keep their present result.

ReadRiffWave takes a format chunk by checking that at least kFormatBytes are declared, available and read, and then hands those 16 bytes to ReadFormat. Whatever tag stands in the first two bytes ends up in wave.formatTag. For most files that is the right answer, because the tag itself names the encoding.

An extensible record is different. Its tag is 0xFFFE, which only says that the real format is described further on. Behind wBitsPerSample come a 2-byte size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. Recording tools commonly write this form for 24-bit or 32-bit sound, although the samples are laid out exactly as in a plain PCM file. The walk stops at the first 16 bytes, so it never learns that.

The first consequence is the reported tag. RiffWave has constants for PCM, float and MPEG Layer 3, and 0xFFFE matches none of them. A caller that chooses a decoder by formatTag will probably either refuse the file or send raw samples to a path meant for compressed data. The second consequence is in CheckPlausibleFormat: its comment says that the exact one-frame block rule holds for PCM and float, while other tags are only bounded from above by kMaxCompressedBlockAlign, which is 4096.

Take a 48000 Hz stereo file with 24 bits per sample, a block of 6 bytes, a 40-byte format chunk and the PCM sub-format. Today wave.formatTag becomes 65534, the block of 6 is well below 4096, and the file is accepted under a tag that says nothing about its samples. With the sub-format taken into account, the tag becomes 1, the expected block is 2 * (24 / 8) = 6 bytes, and the same file passes as ordinary PCM.

Now change only the block size of that file to 8. Today it still passes, since 8 is also below 4096. Once the tag is resolved to 1, 8 differs from 6, and the result is EImplausibleFormat with the text "Unsupported block size of 8 bytes". The same applies to an extensible float record of 64 bits, which fails the sample size check because float is played at 32 bits only. These refusals are new for callers, but they are what an equivalent plain record already gets, and the header promises that limit for PCM and float.

I want the resolution to happen inside the walk, right after ReadFormat, and not in CheckPlausibleFormat. That function receives five numbers and no bytes, so it has no GUID to examine. It is also called directly elsewhere: WaveTrackRepair.cpp passes it a tag and fields taken from its own copy of the header. Its behaviour therefore stays as it is, and I only extend its comment to say that an extensible tag reaching it counts as one of the other tags. Resolving in the walk also means that the recorder and player code calling ReadRiffWave gets the ordinary tag without any change of its own.

Enlarging the header buffer so that one read covers the extension as well would be possible. It would, however, fetch 24 more bytes for every chunk in every file, and the test got < sizeof header would then reject a valid short format chunk near the end of a file. A second read made only when the tag is 0xFFFE leaves the reads for all other files exactly as they are. The header describes the cost as a few small reads, and one further read of 24 bytes fits that.

The GUID needs to be compared in full. A GUID that stands for a format tag holds the tag in its first two bytes, followed by 14 fixed bytes. A vendor may define its own GUID that happens to begin with 01 00, and treating that as PCM would play unknown data as samples. So I compare the two tag bytes and the 14-byte tail, and I accept only kPcm and kFloat. Other sub-formats, including MPEG Layer 3, keep 0xFFFE, because a plain record for such a format may carry extra fields that an extensible one lays out differently.

The valid bits per sample deserve a decision, because they may be smaller than the container. In an extensible record wBitsPerSample gives the container size, and the valid bits sit at its top with zeros below. A sample with 24 valid bits in a 32-bit container therefore reads correctly as 32-bit PCM, with the right level. Replacing bitsPerSample by the valid bits would break the block rule, since 2 * (24 / 8) is 6 while the block really is 8. I leave that field unread and record the reason in a comment.

Incomplete records need care so that files accepted today are not lost. If the chunk declares fewer than 40 bytes, or fewer than 40 remain in the file, there is no whole extension, and the tag stays 0xFFFE. The same happens when the size field inside the extension is below 22, because the record then does not claim to contain a GUID. In these cases the later check applies its upper bound on the block, as it does now.

A failed read is another matter. By the time the extension is requested, the size given by the caller says that all 24 bytes exist. If the callback returns fewer, the file could not be read, and quietly keeping 0xFFFE would make one file appear as two different formats depending on the state of the disk. I throw ERiffError with "Read error" there, which callers already have to expect from this function.

The position of the extension follows from the values already in the loop. It begins at body + kFormatBytes, so when the format chunk comes directly after the 12-byte file header, body is 20, the extension starts at 36 and the GUID at 44. The advance to the next chunk depends on body and declared, neither of which I touch, and haveFormat is still set after the record, so a later format chunk cannot replace the resolved tag.

A test should build an extensible header in memory and pin down tag 1 for the PCM sub-format and tag 3 for the float one, with sample rate, channels and bits unchanged. It should also check that the block of 8 is refused for 24-bit stereo, that a GUID with a different tail keeps 0xFFFE, and that a 16-byte record with that tag does too. A callback that returns too few bytes for the extension should give ERiffError. A plain PCM file read through a counting callback would confirm that no additional read happens for it.

@@ -4,6 +4,10 @@
  * to the callback version. That version walks the chunk headers from the 12-byte file header on,
  * keeps the first format record, data extent and fact count it meets, and only after the walk
  * insists on a format and a data chunk and passes the format record to CheckPlausibleFormat.
+ *
+ * An extensible format record names its real format in an extension behind the fixed part. Where
+ * that is PCM or float, the walk reports the plain tag in place of the extensible one, so callers
+ * and the check treat the file like any other PCM or float file.
  */
 #include "RiffReader.h"
 
@@ -18,6 +22,19 @@
 constexpr size_t kChunkHeaderBytes = 8;  // id, size
 constexpr size_t kFormatBytes = 16;      // the format record up to wBitsPerSample
 
+// A record with this tag goes on behind wBitsPerSample with an extension of 24 bytes: the size of
+// what follows (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format
+// GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionBytes = 24;
+constexpr uint32_t kMinExtensionSize = 22;  // the least its size field holds: all but itself
+constexpr size_t kSubFormatAt = 8;          // where the GUID starts within the extension
+
+// A GUID that stands for a plain format tag holds the tag in its first 2 bytes and these 14 behind
+// it. Any other GUID names a format of its own, whatever its first 2 bytes are.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from the last byte down so the first byte ends lowest: the bytes 0x10 0x27 read
 // as 2 bytes give 0x2710, which is 10000.
 uint32_t Little(const uint8_t* at, int bytes) {
@@ -27,6 +44,31 @@
 }
 
 bool IdIs(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// True when the sub-format GUID stands for this format tag: the bytes 0x01 0x00 followed by
+// kTagGuidTail stand for 1, which is PCM.
+bool SubFormatIs(const uint8_t* guid, uint16_t tag) {
+    return Little(guid, 2) == tag &&
+           std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
+// Reads the extension of an extensible record, which starts at this file offset, and gives the tag
+// the record really means: PCM or float when the GUID stands for one of them, otherwise the
+// extensible tag as it is.
+//
+// The valid bits are not looked at. A sample with fewer of them than wBitsPerSample fills the top
+// of its container and has zeros below, so 24 valid bits in 32 play correctly as 32-bit PCM.
+uint16_t ReadExtensibleTag(const RiffRead& read, uint64_t offset) {
+    uint8_t extension[kExtensionBytes];
+    if (read(offset, extension, sizeof extension) != sizeof extension)
+        throw ERiffError("Read error");
+    // A smaller size says that the record holds no GUID.
+    if (Little(extension, 2) < kMinExtensionSize) return kExtensibleTag;
+    const uint8_t* guid = extension + kSubFormatAt;
+    if (SubFormatIs(guid, RiffWave::kPcm)) return RiffWave::kPcm;
+    if (SubFormatIs(guid, RiffWave::kFloat)) return RiffWave::kFloat;
+    return kExtensibleTag;
+}
 
 void ReadFormat(const uint8_t* body, RiffWave& wave) {
     wave.formatTag = static_cast<uint16_t>(Little(body, 2));
@@ -56,7 +98,8 @@
     if (pcm && !pcmBits)
         throw EImplausibleFormat("Unsupported sample size of " + std::to_string(bitsPerSample) + " bits");
     // For PCM and float the block must be exactly one frame: 24-bit stereo gives 2 * (24 / 8) = 6
-    // bytes. Other tags are only bounded from above.
+    // bytes. Other tags are only bounded from above. The extensible tag counts as one of them here,
+    // since its sub-format is not among the arguments.
     if (pcm ? blockAlign != channels * (bitsPerSample / 8) : blockAlign > kMaxCompressedBlockAlign)
         throw EImplausibleFormat("Unsupported block size of " + std::to_string(blockAlign) + " bytes");
 }
@@ -94,7 +137,8 @@
     // Trailing bytes too few for a chunk header are ignored.
     while (position + kChunkHeaderBytes <= size) {
         // One read takes the chunk header and, for a format chunk, its 16-byte record; the buffer
-        // starts zeroed and got tells how much of it is real.
+        // starts zeroed and got tells how much of it is real. Only an extensible format record
+        // takes a second read, for its extension.
         uint8_t header[kChunkHeaderBytes + kFormatBytes] = {};
         const uint64_t body = position + kChunkHeaderBytes;
         const uint64_t available = size - body;
@@ -107,6 +151,12 @@
             if (declared < kFormatBytes || available < kFormatBytes || got < sizeof header)
                 throw ERiffError("Format chunk too short");
             ReadFormat(header + kChunkHeaderBytes, wave);
+            // Without a whole extension the extensible tag stays. In a format chunk right behind
+            // the file header, body is 20 and the extension starts at 36.
+            constexpr size_t kWholeRecord = kFormatBytes + kExtensionBytes;
+            if (wave.formatTag == kExtensibleTag && declared >= kWholeRecord &&
+                available >= kWholeRecord)
+                wave.formatTag = ReadExtensibleTag(read, body + kFormatBytes);
             haveFormat = true;
         } else if (IdIs(header, "data") && !haveData) {
             wave.dataOffset = static_cast<size_t>(body);
@@ -126,6 +176,8 @@
     }
     if (!haveFormat) throw ERiffError("No format chunk");
     if (!haveData) throw ERiffError("No data chunk");
+    // Extensible PCM and float carry their plain tag by now, so their sample size and block are
+    // held to the same limits as in a plain record.
     CheckPlausibleFormat(wave.formatTag, wave.channels, wave.samplesPerSec, wave.blockAlign,
                          wave.bitsPerSample);
     return wave;
